The compatibility-type tests can pass while the page damages data. After editing, deleting or key-inserting an entry, they look at one entry only, so a page that also overwrote or lost a neighbouring entry could go unnoticed at that point. The dialog edit is tried on the first entry only, and no change is ever made to a type other than the first.

After these steps the tests should verify the type's complete entry list in order. They should also cover editing a later entry, and changing another type's entries while the first type's stay as they were, including in the saved file.

The weakness is in what the compatibility tests compare after a step. When the entry dialog closes with Cancel, the test compares `page.m_Work[1].m_vInfl[0]` with its old value and stops there. When it closes with OK, the test compares the same entry with the new value and reads row 0 of the list box. Neither check looks at the second entry or at how many entries there are.

The type under test starts with two entries, which I write as target, effect, operator and value: (2,2,3,2) and (3,0,1,10). The OK step turns the first into (1,2,3,3). Suppose the page stored the dialog's values in both entries, leaving (1,2,3,3) twice. The present comparison of entry 0 still holds, and row 0 still reads "火 に対して ダメージ × 3", so the test passes although the second entry is destroyed.

With the whole list compared, the same fault gives "(1,2,3,3)(1,2,3,3)" against the expected "(1,2,3,3)(3,0,1,10)", and the test fails. A lost second entry gives "(1,2,3,3)" and fails too. One comparison therefore covers the count, the order and every value.

The deletion and key checks have a similar hole. After "削除" the test asserts a count of 2 and looks at index 1. After the key insertion it asserts a count of 3 and again looks at index 1, and after the menu deletion it asserts 2 and looks at index 1. In none of these places is index 0 compared, so a wrong first entry passes there. In the deletion case the Apply that follows probably exposes it later through the saved bytes, but the failure then points at the save rather than at the deletion.

I want a small helper that turns a list of `cInfl` into text with its four fields per entry. `EntryBytes` already exists, and I could concatenate its results, but a failure would then show runs of little-endian bytes that someone has to decode. "(2,1,6,-25)" can be read directly. `EntryBytes` stays for the expected file contents, where the byte form is the thing being tested.

Another way would be to add the missing index comparisons one by one. That needs a count assertion before each group to keep the indexing safe, and it is exactly the form in which one index was forgotten. Comparing the complete text needs no index, so a list that is too short produces a plain mismatch instead of a read past its end.

The rows on screen deserve the same treatment in the places where their wording is already known. A second helper collects the rows above the terminator row. It expects at least one row, because the entry list always ends with the terminator. If the terminator were missing, the last real entry would be left out and the comparison would fail, so the helper does not hide that case.

I do not extend the row check to the inserted entry (2,1,6,-25). Its effect and operator have display words that no check in these tests spells out, and guessing a label would make the test depend on my guess. For that entry the stored values are enough.

The edit through the dialog also runs only on the entry at row 0. A page that always opened and stored the first entry would satisfy it. So after the first edit I select row 1 and open the dialog again. It has to offer target index 2, which is type 3, since the combo starts at type 1. Storing the value 20 must give "(1,2,3,3)(3,0,1,20)", and the second row must end in 20 while the first keeps its text.

For choosing that row I use `SelectRow`, not `SetCurSel`. In a multiple-selection list `SetCurSel` flags the given row without clearing the flags of others, whereas `SelectRow` leaves one row selected and notifies the page as a click does. An edit or deletion after it therefore has exactly one entry to act on, and the expected result is unambiguous.

The other gap is the type itself. These checks all read `m_Work[1]`, the type the page shows first. If the page stored entry changes into that type regardless of the choice in the type list, they would still pass. A separate test gives type 3 the entries (1,2,3,4) and (2,0,1,5) before the sheet opens, selects type 3, edits its second entry to the value 7 and then deletes its first. I expect "(1,2,3,4)(2,0,1,7)" and then "(2,0,1,7)" in `m_Work[3]`, with `m_Work[1]` unchanged after both steps.

With a page that wrote to type 1 by mistake, `m_Work[3]` would still read "(1,2,3,4)(2,0,1,5)" after the edit, and the first comparison would fail. The test finishes with Apply and compares the bytes of "data/database/CompatiType.dat", so a mix-up between the working copy and the save is caught as well. The file holds version 240, four types including the empty reserved one, two entries for "火", none for "水" and one for "風".

The key test already switches to "水" and sees the terminator row alone. I also compare that type's stored entries with an empty list, and then switch back to "火". Its two original rows must reappear, which shows that visiting a type without entries does not empty the one left behind. This also checks the rows after the deletion from the stored record.

Nothing existing gets weaker. Each count assertion I replace is implied by the full text, and each single-entry comparison is part of it. The list texts I expect use the words the present checks already establish: "ダメージ ×", "命中率 ＋" and "命中率 ＝ 0". The row helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on other headers. The product code is untouched, and I expect the page as it stands to satisfy all of this.

@@ -26,6 +26,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCompatiTab = 4;
@@ -46,6 +49,26 @@
 std::string EntryBytes(const cInfl& e) {
   return Le32(static_cast<std::uint32_t>(e.m_nTarget)) + Le32(static_cast<std::uint32_t>(e.m_nEffect)) +
          Le32(static_cast<std::uint32_t>(e.m_nOperator)) + Le32(static_cast<std::uint32_t>(e.m_nValue));
+}
+
+// Every entry of a type in order, each as "(target,effect,operator,value)": one comparison sees
+// an entry that is missing, surplus, moved or changed.
+std::string EntryValues(const VECTOR_CLASS<cInfl>& list) {
+  std::string text;
+  for (const cInfl& e : list) {
+    text += "(" + std::to_string(e.m_nTarget) + "," + std::to_string(e.m_nEffect) + "," +
+            std::to_string(e.m_nOperator) + "," + std::to_string(e.m_nValue) + ")";
+  }
+  return text;
+}
+
+// The rows of the entry list above its terminator row.
+std::vector<std::string> EntryRows(HWND list) {
+  int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  EXPECT_GE(rows, 1);  // the terminator row is always there
+  std::vector<std::string> texts;
+  for (int row = 0; row + 1 < rows; ++row) texts.push_back(ListText(list, row));
+  return texts;
 }
 
 class EntryPageTest : public MediaPageTest {
@@ -199,14 +222,28 @@
     SetWindowTextA(GetDlgItem(dialog.m_hWnd, IDC_INFL_VALUE), "3");
     Press(dialog, IDC_INFL_CANCEL);
   });
-  EXPECT_EQ(EntryBytes(page.m_Work[1].m_vInfl[0]), EntryBytes(InflEntry(2, 2, 3, 2)));  // Cancel changed nothing
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(2,2,3,2)(3,0,1,10)");  // Cancel changed nothing
+  EXPECT_EQ(EntryRows(entries),
+            (std::vector<std::string>{"水 に対して ダメージ × 2", "風 に対して 命中率 ＋ 10"}));
   WithEntryDialog(page, IDC_INFL_EDIT, [](DLG_INFL& dialog) {
     SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_INFL_TARGET), CB_SETCURSEL, 0, 0);
     SetWindowTextA(GetDlgItem(dialog.m_hWnd, IDC_INFL_VALUE), "3");
     Press(dialog, IDC_INFL_OK);
   });
-  EXPECT_EQ(EntryBytes(page.m_Work[1].m_vInfl[0]), EntryBytes(InflEntry(1, 2, 3, 3)));
-  EXPECT_EQ(ListText(entries, 0), "火 に対して ダメージ × 3");
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(1,2,3,3)(3,0,1,10)");
+  EXPECT_EQ(EntryRows(entries),
+            (std::vector<std::string>{"火 に対して ダメージ × 3", "風 に対して 命中率 ＋ 10"}));
+
+  // An entry that is not the first: the dialog shows and stores that one.
+  SelectRow(page, IDC_INFL_LIST, 1);
+  WithEntryDialog(page, IDC_INFL_EDIT, [](DLG_INFL& dialog) {
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_INFL_TARGET), CB_GETCURSEL, 0, 0), 2);  // type 3
+    SetWindowTextA(GetDlgItem(dialog.m_hWnd, IDC_INFL_VALUE), "20");
+    Press(dialog, IDC_INFL_OK);
+  });
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(1,2,3,3)(3,0,1,20)");
+  EXPECT_EQ(EntryRows(entries),
+            (std::vector<std::string>{"火 に対して ダメージ × 3", "風 に対して 命中率 ＋ 20"}));
 }
 
 TEST_F(EntryPageTest, InsertWithCancelLeavesTheEntriesAndWithOkInsertsBeforeTheCurrentOne) {
@@ -237,14 +274,46 @@
   EXPECT_EQ(page.m_InflList.GetCurSel(), 2);  // the selection stays on the older entry
 
   Click(page, IDC_INFL_DELETE);
-  ASSERT_EQ(page.m_Work[1].m_vInfl.count(), 2);
-  EXPECT_EQ(EntryBytes(page.m_Work[1].m_vInfl[1]), EntryBytes(InflEntry(2, 1, 6, -25)));
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(2,2,3,2)(2,1,6,-25)");
 
   Type(page, IDC_COMPATI_NAME, "Fire");
   PressSheetButton(kSheetApplyId);
   std::string expected = Le32(240) + Le32(4) + Str("") + Le32(0) + Str("Fire") + Le32(2) +
                          EntryBytes(InflEntry(2, 2, 3, 2)) + EntryBytes(InflEntry(2, 1, 6, -25)) + Str("水") + Le32(0) +
                          Str("風") + Le32(0);
+  EXPECT_EQ(Hex(folder_->ReadBytes("data/database/CompatiType.dat")), Hex(expected));
+}
+
+// Entry changes reach the type chosen in the type list, here the last one, and leave the
+// entries of the first type as they were, in the working copy and in the file.
+TEST_F(EntryPageTest, EntryChangesReachTheChosenTypeAlone) {
+  ProjectDatabase().m_CompatiTypes[3].m_vInfl.assign({InflEntry(1, 2, 3, 4), InflEntry(2, 0, 1, 5)});
+  Open();
+  ChooseTab(kCompatiTab);
+  auto& page = static_cast<DLG_DBSKILLTYPE&>(Page(kCompatiTab));
+  HWND entries = GetDlgItem(page.m_hWnd, IDC_INFL_LIST);
+  SelectRow(page, IDC_COMPATI_LIST, 2);
+  EXPECT_EQ(page.m_Edit.m_strName, "風");
+  EXPECT_EQ(EntryRows(entries),
+            (std::vector<std::string>{"火 に対して ダメージ × 4", "水 に対して 命中率 ＋ 5"}));
+
+  SelectRow(page, IDC_INFL_LIST, 1);
+  WithEntryDialog(page, IDC_INFL_EDIT, [](DLG_INFL& dialog) {
+    SetWindowTextA(GetDlgItem(dialog.m_hWnd, IDC_INFL_VALUE), "7");
+    Press(dialog, IDC_INFL_OK);
+  });
+  EXPECT_EQ(EntryValues(page.m_Work[3].m_vInfl), "(1,2,3,4)(2,0,1,7)");
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(2,2,3,2)(3,0,1,10)");
+
+  SelectRow(page, IDC_INFL_LIST, 0);
+  Click(page, IDC_INFL_DELETE);
+  EXPECT_EQ(EntryValues(page.m_Work[3].m_vInfl), "(2,0,1,7)");
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(2,2,3,2)(3,0,1,10)");
+
+  PressSheetButton(kSheetApplyId);
+  std::string expected = Le32(240) + Le32(4) + Str("") + Le32(0) + Str("火") + Le32(2) +
+                         EntryBytes(InflEntry(2, 2, 3, 2)) + EntryBytes(InflEntry(3, 0, 1, 10)) + Str("水") + Le32(0) +
+                         Str("風") + Le32(1) + EntryBytes(InflEntry(2, 0, 1, 7));
   EXPECT_EQ(Hex(folder_->ReadBytes("data/database/CompatiType.dat")), Hex(expected));
 }
 
@@ -280,16 +349,24 @@
   PumpMessages();
   EXPECT_EQ(page.m_pInfl, nullptr);
   const auto& stored = page.m_Work[1].m_vInfl;
-  ASSERT_EQ(stored.count(), 3);
-  EXPECT_EQ(EntryBytes(stored[1]), EntryBytes(InflEntry(1, 0, 0, 0)));
-  EXPECT_EQ(ListText(entries, 1), "火 に対して 命中率 ＝ 0");
+  EXPECT_EQ(EntryValues(stored), "(2,2,3,2)(1,0,0,0)(3,0,1,10)");
+  EXPECT_EQ(EntryRows(entries),
+            (std::vector<std::string>{"水 に対して ダメージ × 2", "火 に対して 命中率 ＝ 0",
+                                      "風 に対して 命中率 ＋ 10"}));
   SelectRow(page, IDC_INFL_LIST, 1);
   SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_ENTRY_MENU_DELETE, 0), 0);
   PumpMessages();
-  ASSERT_EQ(stored.count(), 2);
-  EXPECT_EQ(EntryBytes(stored[1]), EntryBytes(InflEntry(3, 0, 1, 10)));
+  EXPECT_EQ(EntryValues(stored), "(2,2,3,2)(3,0,1,10)");
 
   SelectRow(page, IDC_COMPATI_LIST, 1);
   EXPECT_EQ(page.m_Edit.m_strName, "水");
   EXPECT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 1);  // the terminator row alone
-}
+  EXPECT_EQ(EntryValues(page.m_Work[2].m_vInfl), "");
+
+  // Back on the first type its entries are there again.
+  SelectRow(page, IDC_COMPATI_LIST, 0);
+  EXPECT_EQ(page.m_Edit.m_strName, "火");
+  EXPECT_EQ(EntryValues(page.m_Work[1].m_vInfl), "(2,2,3,2)(3,0,1,10)");
+  EXPECT_EQ(EntryRows(entries),
+            (std::vector<std::string>{"水 に対して ダメージ × 2", "風 に対して 命中率 ＋ 10"}));
+}
